The six check boxes of the properties window are tested with a single mouse click just past the box, and no test operates them with the keyboard. A check box that ignores Space, or a press that still counts after the mouse has left the control, would go unnoticed. Please extend the tests for these six check boxes. A click near either end of the label should change the box, and a press dragged off it should change nothing. Space should do what a click does, including which controls of the window are disabled afterwards, with the label still drawn.

The present test for the check boxes in the properties window reads the state with BM_GETCHECK, sends WM_LBUTTONDOWN and WM_LBUTTONUP at one point, pumps the messages, and expects a different state. That point is CheckBoxLabelOffset + 10 pixels from the left edge of the control, at half its height. Since CheckBoxLabelOffset is 14, this is x = 24. It proves that the start of the label belongs to the box, and nothing more about input.

That leaves three gaps. The right end of the label is not clicked, although the control is widened precisely so that all of the label belongs to it. The box is changed only once, so the way back is not covered. And Space, which is how someone without a mouse changes a check box, is not pressed on these boxes in that test. The only thing it does with the focus there is to look for the focus mark.

The keyboard gap matters most to me. These controls lie over labels that the window itself draws, so their painting and their input both depend on the control behaving as an ordinary check box. A change in how they are handled could keep the mouse working and lose the key, and the present expectations would still hold.

I want a separate test for this and not more steps in the existing loop. The existing loop leaves the box in its changed state and then looks for the focus mark and the label's ink. If I changed the box back and forth in the middle, those later checks would run on a different state from today. A separate test keeps their meaning, and a failure there names the input behaviour directly.

Both tests need the same six ids, so the list moves into one constant, PropertyCheckBoxes, which both loops use. Otherwise a seventh box could be added to one loop and forgotten in the other. The mouse click also moves into a helper, Click, which takes the x position. The existing test calls it with CheckBoxLabelOffset + 10, so it still clicks 24 pixels in at half height, and its expectation stays as it is.

Take a check box that is 120 pixels wide and starts unchecked, so BM_GETCHECK gives 0. The present lines click at x = 24, read 1, and are satisfied. The new test also clicks at x = 24 and reads 1, but then clicks at x = 118, two pixels inside the right edge, and requires 0 again. If the control ignored the press at 118, the state would stay 1 and the new test would stop there, while the present lines would report nothing.

For the press that leaves the box, I use the same control and press at x = 24, move to x = 130 with the button still held, and release there. The state must still be 0. The mouse move between press and release is necessary. A button takes back its pressed look when it hears that the mouse has left it, so a release outside without a move before it is not what a user produces, and Windows versions may treat it differently.

For Space, comparing only the check state would miss half of what a click does. A click also sends the window a command, and the window may enable or disable other controls in response; the proxy box probably does this for the proxy fields. So I record the ids of the disabled controls after each click and compare them with the ids after the matching Space. I do not write down which fields should be disabled, because that would fix a rule that belongs to the window's logic.

The reference for each state has to come from a click and not from the freshly opened window. The initial state is set up when the window is created, perhaps along another path than the command handler. After the first click I keep the list for the changed state, and after the second click I keep the list for the restored state. Both Space presses are then compared with lists that were also produced by a command. Since the lists hold ids, a mismatch shows which control differs.

Focus is the fragile part. The existing focus mark check already says that other programs on the same screen may take the focus meanwhile, and it makes up to five attempts. The new helper SpaceOnCheckBox follows the same idea. It activates the window, puts the focus on the box, and presses the key only if the focus is really there. If the state changed, it reports success.

The retry must not hide a real defect, though. If the box still has the focus after the key and the state has not changed, the helper returns false at once and does not try again. Only a press that lost the focus without any effect is repeated. It also stops after the first change, so the caller knows that exactly one change was made and can compare the state with the one from the click.

The drawing needs one more look. A check box repaints itself when its state changes, and here the label has to remain readable through it. After each Space I therefore require more than 20 ink pixels in the label's rectangle, which is the threshold the existing test uses for the same rectangle. Comparing exact pixels would be too strict, because the focus mark may or may not be there at that moment.

Opening the properties window for input takes the same few calls in both tests: show it, get its handle, and send it the activation. I put these in OpenProperties beside the other fixture helpers. It also pumps the messages, so the window has been painted before anything is measured. The existing test still asserts that the handle is not null and still redraws the window afterwards.

The new test should pin down, for each of the six boxes, that a dragged-off press is ignored, that clicks at both ends of the label change the state, and that Space makes the same two changes with the same controls disabled. It needs no new include, because the message calls come from the Windows header and the vectors are already in use. The comment at the top of the file names what the tests cover, so it should mention the mouse and keyboard as well.

@@ -1,7 +1,8 @@
 // The program's windows as real dialogs under the dialog font they get:
 // the keyboard after a button disabled itself, the character set of the
 // drawn texts, pictures that fill their windows, units beside their boxes
-// and check boxes that span their drawn labels.
+// and check boxes that span their drawn labels and take the mouse and the
+// keyboard alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,45 @@
     return out;
 }
 
+// The check boxes of the properties window that span drawn labels.
+constexpr int PropertyCheckBoxes[] = {IDC_PROP_AUTO_START, IDC_PROP_START_DISABLED, IDC_PROP_DONATOR,
+                                      IDC_PROP_USE_PROXY,  IDC_PROP_VERSION_CHECK,  IDC_PROP_VERBOSE_LOG};
+
+LRESULT CheckState(HWND box) {
+    return SendMessageA(box, BM_GETCHECK, 0, 0);
+}
+
+// The left button pressed x pixels into the control, at half its height,
+// and released there.
+void Click(HWND control, int x) {
+    RECT r;
+    GetClientRect(control, &r);
+    LPARAM at = MAKELPARAM(x, r.bottom / 2);
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(control, WM_LBUTTONUP, 0, at);
+    Pump();
+}
+
+// The same press, but the mouse leaves the control on the right before the
+// button is released.
+void PressAndSlideOff(HWND control, int x) {
+    RECT r;
+    GetClientRect(control, &r);
+    LPARAM outside = MAKELPARAM(r.right + 10, r.bottom / 2);
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, r.bottom / 2));
+    SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    SendMessageA(control, WM_LBUTTONUP, 0, outside);
+    Pump();
+}
+
+// The ids of the window's controls that are disabled now.
+std::vector<int> DisabledControls(HWND window) {
+    std::vector<int> out;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (!IsWindowEnabled(child)) out.push_back(GetDlgCtrlID(child));
+    return out;
+}
+
 // Pixels of text drawn on the pale pictures (antialiased strokes included).
 int InkPixels(HWND window, const RECT& r) {
     int n = 0;
@@ -169,6 +209,28 @@
             if (ActiveDialog == w) break;
         }
         return added;
+    }
+    static HWND OpenProperties() {
+        ShowPropertiesWindow();
+        HWND w = DialogWindowHandle(PropertiesWindow);
+        SendMessageA(w, WM_ACTIVATE, WA_ACTIVE, 0);
+        Pump();
+        return w;
+    }
+    // Space pressed on the check box that has the focus: whether it changed
+    // the box. A press without effect is made again only when another program
+    // took the focus meanwhile.
+    static bool SpaceOnCheckBox(HWND w, HWND box) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            SendMessageA(w, WM_ACTIVATE, WA_ACTIVE, 0);
+            SetFocus(box);
+            if (GetFocus() != box) continue;
+            const LRESULT before = CheckState(box);
+            Key(box, VK_SPACE);
+            const bool changed = CheckState(box) != before;
+            if (changed || GetFocus() == box) return changed;
+        }
+        return false;
     }
     static bool Live(HWND w, HWND control) {
         return control && IsChild(w, control) && IsWindowEnabled(control) && IsWindowVisible(control);
@@ -337,10 +399,8 @@
 }
 
 TEST_F(SettingsDialogs, UnitsStandBesideTheirBoxesAndCheckBoxesSpanTheirLabels) {
-    ShowPropertiesWindow();
-    HWND w = DialogWindowHandle(PropertiesWindow);
+    HWND w = OpenProperties();
     ASSERT_NE(w, nullptr);
-    SendMessageA(w, WM_ACTIVATE, WA_ACTIVE, 0);
     Redraw(w);
     for (int id : {IDC_PROP_FIRST_CHECK, IDC_PROP_FORCED_INTERVAL}) {
         SCOPED_TRACE(id);
@@ -348,8 +408,7 @@
         EXPECT_GT(InkPixels(w, RECT{edit.right + 1, edit.top, edit.right + 40, edit.bottom}), 5)
             << "no unit right of the box";
     }
-    for (int id : {IDC_PROP_AUTO_START, IDC_PROP_START_DISABLED, IDC_PROP_DONATOR, IDC_PROP_USE_PROXY,
-                   IDC_PROP_VERSION_CHECK, IDC_PROP_VERBOSE_LOG}) {
+    for (int id : PropertyCheckBoxes) {
         SCOPED_TRACE(id);
         HWND box = GetDlgItem(w, id);
         RECT r = InClient(w, box);
@@ -358,10 +417,7 @@
         EXPECT_GT(InkPixels(w, label), 20);
         // A click on the label is a click on the box.
         LRESULT before = SendMessageA(box, BM_GETCHECK, 0, 0);
-        LPARAM at = MAKELPARAM(CheckBoxLabelOffset + 10, (r.bottom - r.top) / 2);
-        SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(box, WM_LBUTTONUP, 0, at);
-        Pump();
+        Click(box, CheckBoxLabelOffset + 10);
         EXPECT_NE(SendMessageA(box, BM_GETCHECK, 0, 0), before);
         // With the focus elsewhere, then on it: the focus mark appears. Other
         // programs on the same screen may take the focus meanwhile: a look
@@ -381,4 +437,37 @@
         EXPECT_GT(InkPixels(w, label), 20);
     }
 }
+
+TEST_F(SettingsDialogs, CheckBoxesTakeClicksAtBothEndsOfTheLabelAndSpaceAlike) {
+    HWND w = OpenProperties();
+    ASSERT_NE(w, nullptr);
+    for (int id : PropertyCheckBoxes) {
+        SCOPED_TRACE(id);
+        HWND box = GetDlgItem(w, id);
+        RECT r = InClient(w, box);
+        RECT label{r.left + CheckBoxLabelOffset, r.top, r.right, r.bottom};
+        const int nearEnd = CheckBoxLabelOffset + 10;
+        const int farEnd = r.right - r.left - 2;
+        const LRESULT before = CheckState(box);
+        PressAndSlideOff(box, nearEnd);
+        EXPECT_EQ(CheckState(box), before) << "a press that left the box counted";
+        // There and back with the mouse, once at each end of the label.
+        Click(box, nearEnd);
+        const LRESULT changed = CheckState(box);
+        ASSERT_NE(changed, before);
+        const std::vector<int> disabledWhenChanged = DisabledControls(w);
+        Click(box, farEnd);
+        ASSERT_EQ(CheckState(box), before) << "the end of the label is not part of the box";
+        const std::vector<int> disabledBefore = DisabledControls(w);
+        // The same with Space: the window follows as it does after a click.
+        EXPECT_TRUE(SpaceOnCheckBox(w, box));
+        EXPECT_EQ(CheckState(box), changed);
+        EXPECT_EQ(DisabledControls(w), disabledWhenChanged);
+        EXPECT_GT(InkPixels(w, label), 20);
+        EXPECT_TRUE(SpaceOnCheckBox(w, box));
+        EXPECT_EQ(CheckState(box), before);
+        EXPECT_EQ(DisabledControls(w), disabledBefore);
+        EXPECT_GT(InkPixels(w, label), 20);
+    }
+}
 }  // namespace
